In the WhoDiesAndWhoDoesNot test, a case's waiting time is expressed in two ways: some setups move the clock themselves and report a wait of zero, while others leave the clock alone and report an hour. A reader has to combine both to know when the deciding pass happens. Each case should state its timing in one consistent way, with the same cases, times and expected outcomes.

Each `Case` in this table has a `setup` of type `std::function<uint32_t(ScriptedMembers&, const CGuid&)>`, and the loop wraps its result in `m.Advance(...)` before the single `m.Maintain()`. The return value is meant to be the time to wait. However, the four cases about marking and the six-minute age already call `m.Advance` inside the lambda and then return `0u`. The server case, the two partner cases and the `WILL_BE` case do the opposite: they leave the clock alone and return `3600000u`. The interval before the pass is therefore sometimes in the body and sometimes in the return value, and `return 0u` reads as "no wait" in a case that has just waited six minutes.

The return value cannot serve as the only way to wait. The first four cases need the clock to move before `m.SetActive(id, m.now)`, because they must be active at the very moment of the pass. If the wait came only after `setup`, the recorded activity would be older than the pass. A separate wait field in `Case` has the same limitation, since the loop would still have to apply it either before or after the whole lambda. Calling `m.Advance` inside the lambda works for all eight cases, so I make `setup` return void and let it leave both the member and the clock ready for the pass. The loop then calls `c.setup(m, c.member.GetId())` and goes straight to `m.Maintain()`.

Two examples show that the timing is preserved. For "marked just now", the present lambda marks the member, advances 4999 ms, records activity and returns 0, so the loop adds `m.Advance(0)` and the pass runs 4999 ms after the mark. Without the return value the pass still runs at 4999 ms, and the member is still expected to be dropped. For "active partner, silent an hour", the present lambda sets `PARTNER_A` and returns 3600000, which the loop then adds to the clock. With the new lambda, `m.Advance(3600000)` follows `m.SetMemberState` directly, so the clock again stands 3600000 ms later at the pass and the partner is still expected to survive.

The order inside the hour-long cases matters. The state has to be set before the clock moves, because the present code sets it first and the hour is supposed to pass while the member is in that state. This matters most for `WILL_BE`, since entering that state starts the identity-request clock. The server case has no state to set, so its lambda only advances the clock, and it now has to name its `ScriptedMembers&` parameter.

The comment on the `setup` member and the one above the call both describe a returned wait, so both have to change along with the signature. No new case is needed, because the table already pins the outcomes on both sides of the 5000 ms and 360000 ms limits. Those limits, the names and the `survives` values stay exactly as they are, and so does the final `EXPECT_EQ` in the loop.

@@ -226,8 +226,8 @@
   struct Case {
     const char* name;
     CPeerBase member;
-    // Brings the member to the state under test; returns the ms to wait.
-    std::function<uint32_t(ScriptedMembers&, const CGuid&)> setup;
+    // Brings the member to the state under test and moves the clock to the deciding pass.
+    std::function<void(ScriptedMembers&, const CGuid&)> setup;
     bool survives;
   } cases[] = {
       {"marked just now", Member(1),
@@ -237,7 +237,6 @@
          m.MarkMember(id);
          m.Advance(4999);
          m.SetActive(id, m.now);
-         return 0u;
        },
        false},
       {"marked 5 s ago", Member(1),
@@ -245,7 +244,6 @@
          m.MarkMember(id);
          m.Advance(5000);
          m.SetActive(id, m.now);
-         return 0u;
        },
        true},
       {"six minutes old and active", Member(1),
@@ -254,34 +252,32 @@
          // even though active at the pass.
          m.Advance(360000);
          m.SetActive(id, m.now);
-         return 0u;
        },
        true},
       {"older than six minutes and active", Member(1),
        [](ScriptedMembers& m, const CGuid& id) {
          m.Advance(360001);
          m.SetActive(id, m.now);
-         return 0u;
        },
        false},
       {"server, silent an hour", Member(2, CGuid::kServerInstance),
-       [](ScriptedMembers&, const CGuid&) { return 3600000u; }, true},
+       [](ScriptedMembers& m, const CGuid&) { m.Advance(3600000); }, true},
       {"active partner, silent an hour", Member(1),
        [](ScriptedMembers& m, const CGuid& id) {
          m.SetMemberState(id, PARTNER_A);
-         return 3600000u;
+         m.Advance(3600000);
        },
        true},
       {"passive partner, silent an hour", Member(1),
        [](ScriptedMembers& m, const CGuid& id) {
          m.SetMemberState(id, PARTNER_P);
-         return 3600000u;
+         m.Advance(3600000);
        },
        true},
       {"asked to be a partner, silent an hour", Member(1),
        [](ScriptedMembers& m, const CGuid& id) {
          m.SetMemberState(id, WILL_BE);
-         return 3600000u;
+         m.Advance(3600000);
        },
        true},
   };
@@ -290,9 +286,9 @@
     ScriptedMembers m(&game.task);
     Join(m, {c.member});
     Answer(m, c.member);
-    // setup brings the member to the case's state and returns how long to wait before the single
-    // pass that decides.
-    m.Advance(c.setup(m, c.member.GetId()));
+    // setup leaves the member and the clock as the case needs them for the single pass that
+    // decides.
+    c.setup(m, c.member.GetId());
     m.Maintain();
     EXPECT_EQ(m.FindMember(c.member.GetId()) != nullptr, c.survives);
   }
